The stop part of taketa-window-bench presses stop at one fixed delay for each calculation. On a fast machine the run may be over before the press. On a slow one the press falls only into the first moments, so we never learn how long a stop takes later on. Please measure stops at several moments spread over the whole calculation, for each benchmarked calculation that has a stop button, factorial included. Runs that finish despite the press must not count as stops. The name filter should select stops by case too, with "stop" still selecting all of them. nCr should join the window timings.

The stop part of this benchmark rests on three hand-picked delays: 15 ms for pi, 100 ms for ruijou and 20 ms for nCr. Each is handed to PressAndMeasureStop as pressAfter, and the comment there says that the run must last longer. Nothing in the program ensures that, because how long a calculation lasts depends on the machine and on how the units are built.

Two example lengths for pi show the weakness. If the calculation takes 12 ms, the 15 ms press comes too late in practically every run, and the benchmark can print only that every run ended before its press. If the calculation takes 400 ms, the press always lands before 4 % of it is done, and the figure says nothing about the other 96 %. With moments taken as parts of the calculation's length, the 12 ms case is pressed at 1.2, 3.6, 6, 8.4 and 10.8 ms, and the 400 ms case at 40, 120, 200, 280 and 360 ms.

The later moments matter because a stop takes effect only when the calculation next lets pending events run. The passes of a long calculation probably do not all take the same time, since the numbers usually grow as it proceeds. One press near the start can therefore report a short wait while a user who presses near the end waits longer. I use five moments, from 10 % to 90 % in steps of 20 %, and print a line for each, so that a slow stretch can be seen instead of vanishing in a single median.

The parts need a length to refer to. One choice is the window's whole run, from the click to the save question, which Measure already times. That span includes laying out and painting the result, so for a short calculation with a long result the 90 % moment could fall after the calculation is over. I take the calculation's own time in this process instead. Measure already times exactly that, so I move those lines into a helper, Calculate, which both parts call. Measure keeps the same order of work: calculation, whole program, then window.

Pressing late brings out a flaw in how the present code recognises a stopped run. It compares only times: if ended is not less than pressedAt, the run counts as stopped. But a press can be queued after the calculation has let events run for the last time and still before it ends. Such a run finishes normally, yet its short remainder is recorded as a stop time. If the press is queued at 20.0 ms and the run finishes by itself at 20.3 ms, the present code records a stop of 0.0003 s.

The same run can also spoil its successor. The queued press is taken back only in the branch where ended is less than pressedAt. In the 20.3 ms example that branch is not taken, so the press can stay queued until the next run lets events run, and it then stops that run. The next run ends before its own press and is counted as one that ended first. At 90 % of a calculation such near misses would be far more common than at a fixed early delay, so I want this settled before adding late moments.

A dependable sign of a finished run is already at hand: the window asks whether to save the result, and a stopped run has no result to save. DecliningDesktop answers that question, so I let it count the questions. A run whose count has not moved was stopped, and its time from press to end is valid. A run whose count has moved finished, whatever the clock says. Measure already depends on the question being asked, since it aborts when asked is still false after a run.

Confirm has one habit that I must keep out of the stop part. On the first question of a run it calls processEvents, so that the result is painted before the moment is stamped. With a late press still queued, that call would deliver the press after the run is over and would probably start a new run from inside the question. MeasureStops therefore sets asked to true before each run, which makes Confirm skip the event processing, and it relies on the separate count to learn whether a question came.

For the press itself I keep the arrangement of a second thread that sleeps and then queues a click, because it arrives at a moment the run does not choose. I queue it for a local QObject named press instead of for the window's button. Qt discards the events still posted to an object when that object is destroyed, so an unused press disappears at the end of its loop pass in every case, and no branch has to remember to remove it. It also means that Case needs no button pointer: its click function serves for the start and for the stop. The thread is joined before press is destroyed and before pressedAt is read, so a plain time_point is enough and the atomic goes.

With click and typeInputs already in Case, a second list of stop calculations would only repeat the first. I run the stops over the same cases and choose those whose Unit says stoppable. That brings in kaijou, which has a stop button but no stop measurement today, and it should leave out warizan3, whose window runs in one go. The nCr calculation exists only in the stop part at present, so it becomes an ordinary case with the inputs 50000 and 25000. As a result the first table gains a row for it, and its window is created and shown with the others before anything is timed. I place it before warizan3 in that list, so that warizan3 is still the last window to be shown.

The filter changes with this. Today any filter that is not part of the word "stop" returns before the stops, so "pi" gives the window timings and no stop figures, and there is no way to ask for the stops of one calculation. Afterwards "pi" gives both for pi. "stop" still gives the stops of all the stoppable cases and no window rows, because no case name contains that word. An empty filter still gives everything. Since the early return goes, SetDesktop(nullptr) is now reached with every filter.

The printed form changes too, from one sentence per calculation to a table with the calculation's length, the moment as a percentage and in seconds, the median and maximum stop time, and how many of the runs were stopped. When none was stopped at a moment, the two times are shown as "-", because neither a median nor a maximum exists for an empty list. I print no verdict on the stop times, since the benchmark states a limit only for what the window adds to the calculation.

The cost is more runs: with the default of 7, each stoppable case needs 7 timed calculations and 35 runs with a press. A run pressed at 10 % ends early, and the five moments average half of the calculation, so the total is about 17.5 calculation lengths of window runs plus the 7 timed ones, along with the time each stop takes. That is acceptable for a benchmark, and --runs lowers it.

This is a measuring program, so I would check it by its behaviour rather than by fixed figures. With --runs 1 and the filter "kaijou" there should be one window row and five stop rows, and with "warizan3" a window row and no stop rows. The stopped count must never exceed the number of runs, and a row with a count of 0 must show "-" twice. It is also worth checking that a late press never shortens the next run, which would show as a negative stop time at the 90 % moment.

@@ -1,9 +1,13 @@
 // taketa-window-bench: the largest results as a user sees them in their
 // windows, set against the same calculations without a window; how long the
-// result box alone takes to show them; and how soon a stop press ends a run.
+// result box alone takes to show them; and how soon a stop press ends a run,
+// at several moments of the calculation.
 // Runs on the offscreen platform unless another is chosen.
 //
 //   taketa-window-bench [--runs N] [NAME-FILTER]
+//
+// NAME-FILTER picks the cases whose name contains it, for the window and for
+// the stop presses; "stop" picks the stop presses of all cases alone.
 //
 // For each case: "calculation" is the unit's checks and computation called
 // in this process (what taketa-calc runs, without its output), "taketa-calc"
@@ -18,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,7 @@
   void Beep() override {}
   void Inform(QWidget*, const QString&) override {}
   bool Confirm(QWidget*, const QString&) override {
+    ++questions;
     if (!asked) {
       QApplication::processEvents();
       askedAt = Stamp::Now();
@@ -89,6 +93,7 @@
   taketa::SaveLocation PrimarySaveLocation() override { return {}; }
   taketa::SaveLocation FallbackSaveLocation() override { return {}; }
 
+  int questions = 0;  // so far; a run that was stopped asks none
   bool asked = false;
   Stamp askedAt;
 };
@@ -112,17 +117,23 @@
   std::function<void()> showResult;  // shows the last result again in its box
 };
 
+// The unit's checks and computation, once, in this process.
+Span Calculate(const Case& c) {
+  const taketa::Unit* unit = taketa::FindUnit(c.unit);
+  taketa::UnstoppableRun run;
+  const Stamp start = Stamp::Now();
+  const taketa::UnitOutcome outcome = unit->run(c.inputs, run);
+  const Span calculation = Between(start, Stamp::Now());
+  if (outcome.status != taketa::UnitOutcome::Status::kDone) std::abort();
+  return calculation;
+}
+
 void Measure(const Case& c, DecliningDesktop& desktop, int runs) {
-  const taketa::Unit* unit = taketa::FindUnit(c.unit);
   std::vector<std::string> args{c.unit};
   args.insert(args.end(), c.inputs.begin(), c.inputs.end());
   std::vector<double> pure, pureCpu, program, window, windowCpu, display;
   for (int r = 0; r < runs; ++r) {
-    taketa::UnstoppableRun run;
-    Stamp start = Stamp::Now();
-    const taketa::UnitOutcome outcome = unit->run(c.inputs, run);
-    const Span calculation = Between(start, Stamp::Now());
-    if (outcome.status != taketa::UnitOutcome::Status::kDone) std::abort();
+    const Span calculation = Calculate(c);
     pure.push_back(calculation.wall);
     pureCpu.push_back(calculation.cpu);
     program.push_back(RunCalc(args));
@@ -130,7 +141,7 @@
     c.typeInputs();
     QApplication::processEvents();
     desktop.asked = false;
-    start = Stamp::Now();
+    const Stamp start = Stamp::Now();
     c.click();
     if (!desktop.asked) std::abort();
     const Span shown = Between(start, desktop.askedAt);
@@ -153,45 +164,53 @@
               Median(display), extra <= 0.15 ? "ok" : "OVER");
 }
 
-// The stop press comes `pressAfter` into the run, which must last longer. A
-// run that ends before its press was not stopped: it is counted apart, and
-// the press still queued for it is taken back so that it starts no new run.
-template <class Window>
-void PressAndMeasureStop(Window& window, const std::function<void()>& typeInputs, const char* what,
-                         int runs, std::chrono::milliseconds pressAfter) {
-  std::vector<double> stop;
-  int endedFirst = 0;
-  for (int r = 0; r < runs; ++r) {
-    typeInputs();
-    QElapsedTimer timer;
-    std::atomic<qint64> pressedAt{0};
-    timer.start();
-    // The stop press arrives from outside, as a user's click does, at a
-    // moment the run does not choose: queued from another thread.
-    std::thread presser([&] {
-      std::this_thread::sleep_for(pressAfter);
-      pressedAt = timer.nsecsElapsed();
-      QMetaObject::invokeMethod(window.Button1, "click", Qt::QueuedConnection);
-    });
-    window.Button1->click();
-    const qint64 ended = timer.nsecsElapsed();
-    presser.join();
-    if (ended < pressedAt) {
-      QCoreApplication::removePostedEvents(window.Button1, QEvent::MetaCall);
-      ++endedFirst;
-      continue;
+// When the stop presses come, as parts of the calculation's length: its
+// passes need not take the same time from the start to the end.
+constexpr double kPressMoments[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// How long a stop press takes to end the run, one line for each moment. The
+// length is that of the calculation without a window, so that the presses
+// fall into its passes and not into the display of the result. A run that
+// finished all the same was not stopped and gives no time.
+void MeasureStops(const Case& c, DecliningDesktop& desktop, int runs) {
+  std::vector<double> lengths;
+  for (int r = 0; r < runs; ++r) lengths.push_back(Calculate(c).wall);
+  const double length = Median(lengths);
+  for (const double moment : kPressMoments) {
+    const std::chrono::duration<double> pressAfter(moment * length);
+    std::vector<double> stops;
+    for (int r = 0; r < runs; ++r) {
+      c.typeInputs();
+      QApplication::processEvents();
+      // The question of a run that finishes lets no events run: a press
+      // still queued then would start a new run from inside it.
+      desktop.asked = true;
+      const int questions = desktop.questions;
+      // The stop press arrives from outside, as a user's click does, at a
+      // moment the run does not choose: queued from another thread. A press
+      // the run did not take is discarded with `press`.
+      QObject press;
+      Clock::time_point pressedAt;
+      std::thread presser([&] {
+        std::this_thread::sleep_for(pressAfter);
+        pressedAt = Clock::now();
+        QMetaObject::invokeMethod(&press, [&c] { c.click(); }, Qt::QueuedConnection);
+      });
+      c.click();
+      const Clock::time_point ended = Clock::now();
+      presser.join();
+      if (desktop.questions == questions) {
+        stops.push_back(std::chrono::duration<double>(ended - pressedAt).count());
+      }
     }
-    stop.push_back((ended - pressedAt) / 1e9);
-  }
-  std::printf("stop press to end of %-24s ", what);
-  if (stop.empty()) {
-    std::printf("every run ended before its press at %d ms\n", int(pressAfter.count()));
-    return;
-  }
-  std::printf("median %.4f s, max %.4f s", Median(stop),
-              *std::max_element(stop.begin(), stop.end()));
-  if (endedFirst > 0) std::printf(" (%d of %d runs ended before the press)", endedFirst, runs);
-  std::printf("\n");
+    std::printf("%-26s %6.3f %5.0f%% %8.3f ", c.name, length, 100 * moment, pressAfter.count());
+    if (stops.empty()) {
+      std::printf("%8s %8s", "-", "-");
+    } else {
+      std::printf("%8.4f %8.4f", Median(stops), *std::max_element(stops.begin(), stops.end()));
+    }
+    std::printf("  %d of %d\n", int(stops.size()), runs);
+  }
 }
 
 }  // namespace
@@ -214,9 +233,10 @@
   taketa::Tfrm_ruijou ruijou;
   taketa::Tfrm_kaijou kaijou;
   taketa::Tfrm_ensyuuritu pi;
+  taketa::Tfrm_kumiawase kumiawase;
   taketa::Tfrm_warizan3 warizan3;
-  for (taketa::CalculatorWindow* w :
-       std::initializer_list<taketa::CalculatorWindow*>{&ruijou, &kaijou, &pi, &warizan3}) {
+  for (taketa::CalculatorWindow* w : std::initializer_list<taketa::CalculatorWindow*>{
+           &ruijou, &kaijou, &pi, &kumiawase, &warizan3}) {
     w->ShowFromMenu();
   }
   // The windows are painted before anything is timed, as a user's windows
@@ -257,6 +277,15 @@
        [&] { pi.Edit1->setText("60000"); },
        [&] { pi.Button1->click(); },
        again(pi.Memo1)},
+      {"nCr 50000 25000",
+       "kumiawase",
+       {"50000", "25000"},
+       [&] {
+         kumiawase.Edit1->setText("50000");
+         kumiawase.Edit2->setText("25000");
+       },
+       [&] { kumiawase.Button1->click(); },
+       again(kumiawase.RichEdit1)},
       {"warizan3 60000 / 30000",
        "warizan3",
        {dividend, divisor},
@@ -278,27 +307,18 @@
   for (const Case& c : cases) {
     if (QString(c.name).contains(filter)) Measure(c, desktop, runs);
   }
-  if (!filter.isEmpty() && !QStringLiteral("stop").contains(filter)) return 0;
-
-  using std::chrono::milliseconds;
-  PressAndMeasureStop(
-      pi, [&] { pi.Edit1->setText("60000"); }, "pi 60000", runs, milliseconds(15));
-  PressAndMeasureStop(
-      ruijou,
-      [&] {
-        ruijou.Edit1->setText(QString::fromStdString(base));
-        ruijou.Edit2->setText("10000");
-      },
-      "ruijou 100 digits ^ 10000", runs, milliseconds(100));
-  taketa::Tfrm_kumiawase kumiawase;
-  kumiawase.ShowFromMenu();
-  PressAndMeasureStop(
-      kumiawase,
-      [&] {
-        kumiawase.Edit1->setText("50000");
-        kumiawase.Edit2->setText("25000");
-      },
-      "nCr 50000 25000", runs, milliseconds(20));
+
+  std::printf(
+      "\nstop press to end of run, in seconds; the press comes at a part of the calculation's\n"
+      "wall time. Runs that finished in spite of it are not among the stopped ones.\n");
+  std::printf("%-26s %6s %6s %8s %8s %8s  %s\n", "case", "calc", "moment", "press at", "median",
+              "max", "stopped");
+  // An empty filter is part of "stop" as well.
+  const bool everyStop = QStringLiteral("stop").contains(filter);
+  for (const Case& c : cases) {
+    if (!taketa::FindUnit(c.unit)->stoppable) continue;
+    if (everyStop || QString(c.name).contains(filter)) MeasureStops(c, desktop, runs);
+  }
   taketa::SetDesktop(nullptr);
   return 0;
 }
